The showroom's orbit camera can only be turned by dragging across the drag area. A player holding a controller can only watch it turn by itself, with no way to see the other side or change the tilt. The right stick should turn and tilt the camera in the same directions as a drag, at a pace that follows the scene's `xSpeed` and `ySpeed` and does not depend on frame rate, within the pitch limits. Holding the left trigger should slow it down. A drag in progress wins over the stick, and with the stick at rest the camera behaves as it does today.

`lateUpdate` knows two states today. When `isMove` and `isDrag` are both true, it reads the first finger that is down or the mouse axes, turns that into yaw and pitch, and places the camera on its orbit. Otherwise it adds `rotationSpeed` times the frame time, `xSpeed` and 0.02 to the yaw and keeps the height. Nothing in either path asks about a controller, so a player without a pointer or a touch screen is left with the automatic turning.

The input system can already answer the question I need. `Input::gamepad` takes SDL names, and an axis name with a direction, such as `rightx+`, is true once the stick is pushed past half way. That fits a camera that has to be turned rather than aimed. It also costs something: a push is either on or off, so a light push cannot mean a slow turn. That is why I want a modifier, and the left trigger, read as `lefttrigger+`, is easy to hold while the right thumb works the stick.

The central decision is to treat the stick as a drag. A pushed stick stands for 300 pixels of drag per second, and those pixels go through the same formula as real ones. The scene's `xSpeed` and `ySpeed` therefore set the stick's pace too, and a scene that has been tuned for dragging needs no second pair of numbers. A rate in degrees per second would be easier to state, but it would ignore those two fields and could feel out of proportion to the drag beside it.

An exposed field for the stick's rate is the other obvious route. It would be a new setting for every scene, and I see no reason for it until some scene needs its own pace. The rate, the slow share of 0.25 and the trigger's name sit with the other constants, where they are easy to adjust. Whether 300 feels right depends on the speeds that the scenes actually use, which still has to be checked by hand.

To share the formula, I move the yaw and pitch step with its clamp into `turnBy`, and the reading of finger or mouse into `dragMovement`. `lateUpdate` then makes one choice: the movement comes from the drag if there is one, and from the stick otherwise. One branch applies it. A separate stick branch with its own copy of the arithmetic would be shorter to write, but the signs and the clamp would then have to be kept equal in two places.

The vertical sign needs care. SDL reports a stick pushed up as the negative end of the vertical axis, while the drag pixels count y upward. `rightStick` therefore takes `righty-` as the positive direction. Pushing up then lowers the pitch, exactly as moving the pointer up does, and pushing right raises the yaw as a drag to the right does.

Take `xSpeed` 10, `ySpeed` 5, `rotationSpeed` 50 and a frame of 0.02 s, with the stick pushed right and no drag. The present lines ignore the stick and add 50 × 0.02 × 10 × 0.02 = 0.2 degrees of yaw. With the stick read, the frame stands for 6 pixels, and the yaw grows by 6 × 10 × 0.02 = 1.2 degrees in place of the 0.2. With the left trigger held as well, it is 1.5 pixels and 0.3 degrees.

For the tilt, take the same speeds, a pitch of 10.3 and a `yMinLimit` of 10, with the stick pushed up. The present lines only clamp the pitch, so it stays at 10.3. With the stick read, the step is 6 × 5 × 0.02 = 0.6 degrees, which would give 9.7, and the clamp stops it at 10. A mouse drag of 8 pixels right in one frame gives 1.6 degrees of yaw before and after, because the formula has only moved.

Height matters here as well. The automatic turning deliberately keeps the camera's current height, so a tilt applied through that path would change where the camera looks without moving it along its orbit. The stick therefore shares the drag's branch, which sets the whole orbit position. When the stick is let go, the automatic turning picks up the height that the transform has at that moment, just as it does after a drag, so there is no jump as long as the target stands still. I extend the comment there to say so.

Precedence stays simple. While a drag is on, the stick is not consulted, so the two cannot add up or fight each other. The touch case in which a drag is on but no finger is down still returns early and leaves the camera where it is, so a stick pushed in that short interval waits until the drag ends. The drag area has no say over the stick, because a controller has no pointer to bring inside it. I note that beside `touchEntr`, where the flag is set.

Some cases resolve themselves. If two controllers push opposite ways, the pushes cancel, the movement is zero and the automatic turning carries on. If the frame time is zero, the stick's movement is zero too, and the automatic branch then adds nothing to the yaw. Without an input system, `stickMovement` returns zero and `dragMovement` does the same, so a mouse drag still places the camera on its orbit without turning it. A diagonal push moves each axis at its full rate, which matches how a drag treats its axes separately.

Two things outside this code need attention. The class comment in the header says that the camera turns by itself whenever it is not dragged, and it should gain a sentence about the stick in a follow-up. It also still has to be checked that no other script in the showroom uses the right stick or the left trigger; menus more probably use the left stick and the directional pad, but that is an inference.

Tests can drive this through `Input::setGamepad`, which is the scripted path for sticks and triggers. They should pin down the yaw step for a frame of known length, the same total over two half-length frames, and the sign and clamp of the tilt in both directions. They should also cover the slower step with the trigger held, a drag winning while the stick is pushed, and the camera keeping its new height once the stick is released. One case with the stick at rest should confirm that the automatic step still equals `rotationSpeed` times the frame time, `xSpeed` and 0.02.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -16,6 +17,9 @@
 constexpr float kShortestRelease = 5;      // pixels on either axis under which a release ends the drag
 constexpr float kCountingRate = 0.02f;     // seconds between StartCounting calls
 constexpr float kDragAfterRelease = 0.01f; // seconds the drag outlives a long release
+constexpr float kStickRate = 300;          // pixels of drag per second that a pushed right stick stands for
+constexpr float kSlowShare = 0.25f;        // share of kStickRate left while kSlowTurn is held
+constexpr const char* kSlowTurn = "lefttrigger+";
 constexpr const char* kCounting = "StartCounting";
 
 bool isDown(const engine::input::Touch& t) { return t.phase != engine::input::Touch::Phase::Ended; }
@@ -24,6 +28,39 @@
     if (!input) return 0;
     const auto& touches = input->touches();
     return static_cast<int>(std::count_if(touches.begin(), touches.end(), isDown));
+}
+
+// What a drag moved during the last frame, in pixels with y up: the first finger down, or the mouse.
+glm::vec2 dragMovement(const engine::input::Input* input, bool fromTouches) {
+    if (!input) return glm::vec2(0);
+    if (!fromTouches) return {input->axis("Mouse X"), input->axis("Mouse Y")};
+    const auto& touches = input->touches();
+    const auto finger = std::find_if(touches.begin(), touches.end(), isDown);
+    return finger == touches.end() ? glm::vec2(0) : finger->deltaPosition;
+}
+
+// Where the right stick is pushed: -1, 0 or 1 along each axis, y up. A push counts from half way
+// on; opposite pushes on two controllers cancel out.
+glm::vec2 rightStick(const engine::input::Input& input) {
+    const auto push = [&input](const char* toward, const char* away) {
+        return (input.gamepad(toward) ? 1.0f : 0.0f) - (input.gamepad(away) ? 1.0f : 0.0f);
+    };
+    // Controllers report up as the negative end of the vertical axis.
+    return {push("rightx+", "rightx-"), push("righty-", "righty+")};
+}
+
+// The drag that the right stick stands for over `seconds`, in pixels with y up.
+glm::vec2 stickMovement(const engine::input::Input* input, float seconds) {
+    if (!input) return glm::vec2(0);
+    const float rate = input->gamepad(kSlowTurn) ? kStickRate * kSlowShare : kStickRate;
+    return rightStick(*input) * rate * seconds;
+}
+
+// Turns and tilts the camera by a drag of `moved` pixels, the pitch kept within its limits.
+void turnBy(RG_RotateAround& camera, const glm::vec2& moved) {
+    camera.x += moved.x * camera.xSpeed * kDragScale;
+    camera.y -= moved.y * camera.ySpeed * kDragScale;  // moving up lowers the pitch
+    camera.y = RG_RotateAround::ClampAngle(camera.y, camera.yMinLimit, camera.yMaxLimit);
 }
 }  // namespace
 
@@ -105,31 +142,29 @@
 
 void RG_RotateAround::lateUpdate() {
     if (!target) return;
-    if (isMove && isDrag) {
-        glm::vec2 moved{0};
-        engine::input::Input* in = input();
-        if (touchInput) {
-            // A drag frame with no finger down leaves the camera where it is.
-            if (touchesDown(in) == 0) return;
-            moved = std::find_if(in->touches().begin(), in->touches().end(), isDown)->deltaPosition;
-        } else if (in) {
-            moved = {in->axis("Mouse X"), in->axis("Mouse Y")};
-        }
-        x += moved.x * xSpeed * kDragScale;
-        y -= moved.y * ySpeed * kDragScale;  // moving up lowers the pitch
-        y = ClampAngle(y, yMinLimit, yMaxLimit);
+    const engine::input::Input* in = input();
+    const float seconds = engine().time.deltaTime;
+    const bool dragged = isMove && isDrag;
+    // A drag frame with no finger down leaves the camera where it is.
+    if (dragged && touchInput && touchesDown(in) == 0) return;
+    // A drag wins over the stick; either one takes the place of the automatic turning.
+    const glm::vec2 moved = dragged ? dragMovement(in, touchInput) : stickMovement(in, seconds);
+    if (dragged || moved != glm::vec2(0)) {
+        turnBy(*this, moved);
         orbit();
         transform().setPose(position, rotation);
         return;
     }
-    x += rotationSpeed * engine().time.deltaTime * xSpeed * kDragScale;
+    x += rotationSpeed * seconds * xSpeed * kDragScale;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     orbit();
-    // Turning by itself the camera keeps its height; its horizontal place follows the target.
+    // Turning by itself the camera keeps its height, which is the one a drag or the stick left it
+    // at; its horizontal place follows the target.
     const float keptHeight = transform().position().y;
     transform().setPose({position.x, keptHeight, position.z}, rotation);
 }
 
+// The drag area bounds the drag alone: the right stick turns the camera wherever the pointer is.
 void RG_RotateAround::touchEntr() { isMove = true; }
 void RG_RotateAround::touchLeft() { isMove = false; }
 
